The local listener tests do not tell apart the ways a start finds its address. The test for handing over to the instance named by the runtime file passes that instance's own port as the preferred port, so it would succeed even if the file were ignored. No test covers a free preferred port, or an instance on the preferred port while the runtime file is out of date or names another program. Please make the tests separate these outcomes, and check directly that the stored address is read trimmed, so a broken second start is noticed.

The weak spot is the LocalListener test that writes `instance.url() + "\n"` into `runtime_url.txt` and then calls `acquireLocalListenerAt` with `instance.port()` as the preferred port. The file and the preferred port lead to the same server. The test is meant to show that the runtime file is honoured, but its expectations, `existingInstance` true and `baseURL` equal to `instance.url()`, hold just as well when the instance is found through the port.

Suppose the fake instance listens on 40123. The file then says `http://127.0.0.1:40123/` plus a line feed, and the preferred port is 40123 too. If the program stopped reading the file altogether, it would still ask the preferred port, get the id `me` back, and report `http://127.0.0.1:40123/` as an existing instance. The test would pass with the feature gone.

The remedy is to give that call a preferred port on which nothing runs. With 40777 as the free port, a program that ignores the file would bind 40777 and report `existingInstance` false with `http://127.0.0.1:40777/`. Both existing expectations would then fail. Only a start that really reads the file, and copes with its line feed, can reach 40123.

I considered putting a foreign server on the preferred port instead. That would also separate the two paths, but a free port tests more. It tempts the program to bind, and the contract of `acquireLocalListenerAt` is that it binds `server` unless an instance already runs. `HttpServer::port()` starts at 0, so checking for 0 after the call shows that the handover left the server unbound. I place this check directly after the call, before the result is examined, because it does not depend on the result.

A free port number is already needed in `RefusesWhatIsNotThisProgram`, which binds a probe to port 0, lets it go and uses the number as a closed port. The listener tests need the same thing several times, so I move it into a small function, `freePort`, and let the refusal check call it. That also gets rid of `closedPort`, which is first set to `notJSON.port()` and then overwritten. The check itself stays the same: nothing should answer at that address for the id `x`.

`freePort` carries a small race, since another process could take the number between the probe's destruction and its next use. The present probe has the same weakness. For the refusal check a stranger on that port would probably still fail to match, whereas the binding tests would fail outright, so they are slightly more exposed. To keep the window short I ask for the port just before the call that uses it. Holding the probe open is no option, because then the port would not be free.

The second gap is the plainest outcome of all: no instance, and a preferred port that nobody holds. The contract puts the preferred port ahead of one the system chooses, so a first start in an empty folder should get exactly that port. I add a test that expects `existingInstance` false, `server.port()` equal to the preferred port, and a matching `baseURL`. Comparing only `baseURL` with `server.port()` would not do, since the two also agree when the program binds a random port.

Next come runtime files that are present but lead nowhere useful. I use three contents: a lone line feed, `http://127.0.0.1:1/`, where nothing is expected to answer, and the address of a live server whose id is `someone-else`. In each case the free preferred port should still be bound. The third case matters most, because a program that took any answer at the stored address as its own would hand the user over to a stranger. If that server sits on 40200 and the free port is 40777, the start must report `http://127.0.0.1:40777/`, not `http://127.0.0.1:40200/`.

For those cases I do not assert that the runtime file is gone afterwards. An existing test already checks removal with a file that it treats as stale. Whether a file naming a live foreign server is deleted as well is not something the contract of `acquireLocalListenerAt` says, so asserting it would turn a guess into a requirement. The address that the start ends up with is what the contract promises.

The mirror case is a running instance on the preferred port combined with a misleading file. The contract names the file and the preferred port as two places where an instance may be found, so a failed lookup through the file must not end the search. I run this with the dead address and with the foreign one. Both times the result must be the `me` instance, and `server.port()` must be 0. A program that gave up after the file would bind a port of its own choosing, and two processes would then work on one data folder.

The stored address also deserves a direct test. `readRuntimeURL` is documented as returning the trimmed content, yet the line break reaches it only through the handover test, where a failure would not say which part broke. The new table covers a trailing line feed, a CRLF ending and a blank line ahead of the address, each of which must give `http://127.0.0.1:8765/`. A file holding just `\n` must read as the empty string, the same answer that a missing file gives.

I keep the tables in the form of a local `Case` struct with a name, and I append the name, or the file content where there is none, to each message. Without it, a failure inside a loop would show two ports and leave the reader to work out which content was in play. Each listener round gets its own `TempDir` and `HttpServer`, so neither a leftover file nor an already bound server can influence the next one. The fake instances live outside the loops, as they hold no state that a round changes.

Each new listener test with a fake instance first waits with `waitForMatch`. Without that wait, a foreign server that is not yet answering would look like a dead address, and the foreign case would quietly repeat the previous one. For the `me` instance, a slow start could turn into a false failure. The wait also proves that the foreign server answers with its own id, so its refusal rests on the id and not on silence.

Nothing in the program has to change, because these expectations follow from the contracts of `readRuntimeURL`, `acquireLocalListenerAt` and `HttpServer`. What remains to be checked is that a failed attempt to bind the busy preferred port leaves `port()` at 0. That is probably so, since the contract says the server is not bound when an instance already runs. If it turned out otherwise, the check would have found a real disagreement between the contract and the code.

@@ -66,6 +66,25 @@
   EXPECT_FALSE(fs::exists(dir.path() / "runtime_url.txt"));
   // A missing file reads as an empty string, not as an error.
   EXPECT_EQ(readRuntimeURL(dir.str()), "");
+}
+
+// A second start asks the address it reads here, so a line break around it must not come along.
+TEST(RuntimeFiles, TheAddressIsReadTrimmed) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* url;
+  } cases[] = {
+      {"line feed at the end", "http://127.0.0.1:8765/\n", "http://127.0.0.1:8765/"},
+      {"CRLF at the end", "http://127.0.0.1:8765/\r\n", "http://127.0.0.1:8765/"},
+      {"blank line first", "\nhttp://127.0.0.1:8765/\n", "http://127.0.0.1:8765/"},
+      {"only a line feed", "\n", ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(writeTextFile((dir.path() / "runtime_url.txt").string(), c.content)) << c.name;
+    EXPECT_EQ(readRuntimeURL(dir.str()), c.url) << c.name;
+  }
 }
 
 // After a stop the two files a user opens stay, and say so: the note tells
@@ -144,6 +163,14 @@
   return false;
 }
 
+// Binding and then dropping a probe yields a port number that was free a moment ago, so nothing
+// should answer there and a test can bind it. Ask for it right before its use.
+int freePort() {
+  Router r;
+  HttpServer probe(r);
+  return probe.bind(0).value();
+}
+
 TEST(InstanceCheck, ReadsOnlyTheTopLevelInstanceID) {
   FakeInstance instance("abc123");
   // The value of "s" holds an escaped quote and ends in an escaped backslash. A reader that closes
@@ -189,15 +216,7 @@
   EXPECT_FALSE(runningInstanceMatches(notText.url(), "12"));
   EXPECT_FALSE(runningInstanceMatches(tooLong.url(), std::string(300, 'a')));
   EXPECT_FALSE(runningInstanceMatches(unfinished.url(), "y"));
-  int closedPort = notJSON.port();
-  {
-    // Binding and then dropping a probe yields a port number that was free a moment ago, so
-    // nothing should answer there.
-    Router r;
-    HttpServer probe(r);
-    closedPort = probe.bind(0).value();
-  }
-  EXPECT_FALSE(runningInstanceMatches(loopbackBaseURL(closedPort), "x"));
+  EXPECT_FALSE(runningInstanceMatches(loopbackBaseURL(freePort()), "x"));
 }
 
 TEST(LocalListener, HandsOverToTheInstanceNamedByTheRuntimeFile) {
@@ -208,7 +227,10 @@
   writeTextFile((dir.path() / "runtime_url.txt").string(), instance.url() + "\n");
   Router r;
   HttpServer server(r);
-  auto got = acquireLocalListenerAt(server, dir.str(), "me", instance.port());
+  // Nothing runs on the preferred port, so only the file can lead to the instance.
+  auto got = acquireLocalListenerAt(server, dir.str(), "me", freePort());
+  // Port 0 means not bound: the free port must be left alone when an instance already runs.
+  EXPECT_EQ(server.port(), 0);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->existingInstance);
   EXPECT_EQ(got->baseURL, instance.url());
@@ -232,6 +254,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "runtime_url.txt"));
 }
 
+TEST(LocalListener, AFirstStartBindsTheFreePreferredPort) {
+  TempDir dir;
+  Router r;
+  HttpServer server(r);
+  int preferred = freePort();
+  auto got = acquireLocalListenerAt(server, dir.str(), "me", preferred);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->existingInstance);
+  EXPECT_EQ(server.port(), preferred);
+  EXPECT_EQ(got->baseURL, loopbackBaseURL(preferred));
+}
+
+TEST(LocalListener, AnUnusableRuntimeFileLeavesTheFreePreferredPortToBind) {
+  FakeInstance foreign("someone-else");
+  // Without this wait a slow start would make the last case look like the one before it.
+  ASSERT_TRUE(waitForMatch(foreign.url(), "someone-else"));
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"no address", "\n"},
+      {"nothing answers", "http://127.0.0.1:1/"},
+      {"another program answers", foreign.url()},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeTextFile((dir.path() / "runtime_url.txt").string(), c.content);
+    Router r;
+    HttpServer server(r);
+    int preferred = freePort();
+    auto got = acquireLocalListenerAt(server, dir.str(), "me", preferred);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_FALSE(got->existingInstance) << c.name;
+    EXPECT_EQ(server.port(), preferred) << c.name;
+    EXPECT_EQ(got->baseURL, loopbackBaseURL(preferred)) << c.name;
+  }
+}
+
 TEST(LocalListener, PreferredPortHeldByThisProgramIsAnInstance) {
   TempDir dir;
   FakeInstance instance("me");
@@ -246,5 +306,24 @@
   EXPECT_EQ(got->baseURL, instance.url());
 }
 
+// The search must go on to the preferred port when the file leads to nothing or to a stranger.
+TEST(LocalListener, AnUnusableRuntimeFileDoesNotHideTheInstanceOnThePreferredPort) {
+  FakeInstance instance("me");
+  FakeInstance foreign("someone-else");
+  ASSERT_TRUE(waitForMatch(instance.url(), "me"));
+  ASSERT_TRUE(waitForMatch(foreign.url(), "someone-else"));
+  for (const std::string& content : {std::string("http://127.0.0.1:1/"), foreign.url()}) {
+    TempDir dir;
+    writeTextFile((dir.path() / "runtime_url.txt").string(), content);
+    Router r;
+    HttpServer server(r);
+    auto got = acquireLocalListenerAt(server, dir.str(), "me", instance.port());
+    ASSERT_TRUE(got.has_value()) << content;
+    EXPECT_TRUE(got->existingInstance) << content;
+    EXPECT_EQ(got->baseURL, instance.url()) << content;
+    EXPECT_EQ(server.port(), 0) << content;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
